The ladder tests say that a price of 0.0 and a price of -0.0 are two levels, but several of their checks cannot tell the two apart. The malformed-price case would accept a level at -0.0, and the randomised comparison with a reference map neither produces -0.0 nor could represent it beside 0.0. Please make these checks sensitive to the sign of a zero price. They should cover both ladder directions, long batches and the randomised run, so that a ladder that merges, swaps or mislabels the two zeros fails the tests.

The behaviour at stake is stated by the name ZeroAndNegativeZeroPricesAreTwoLevels and by its comment that -0.0 stands just below 0.0. A ladder must therefore hold both prices at once, each with its own size, in a fixed order. My concern is whether the checks would notice if the ladder got this wrong.

Most of these checks compare vectors of LadderEntry. That struct has a defaulted operator==, which compares the two doubles with the ordinary floating-point ==. Under that comparison -0.0 and 0.0 are equal, so an EXPECT_EQ on levels accepts either zero where the other is expected. For any other price that is not NaN the comparison is exact, so the weakness is confined to the zeros.

The malformed-price case shows it plainly. After a delta with the price "x" and one with null, the test expects entries({{0.0, 6}}), and its comment speaks of the same level at 0.0. If the ladder stored that level as -0.0, the present check would compare {-0.0, 6} with {0.0, 6}, find them equal and pass. A comparison by bits fails there, because the sign bit differs.

The dedicated zero test is more careful, since it calls std::signbit, but it still has a hole. After the batch with -0.0 at size 3 and 0.0 at size 4 it checks the sign of both[0].price and the two sizes, yet it never checks the sign of both[1].price. Two entries that both carry -0.0 would pass. It also uses only a ladder constructed with false, so it says nothing about where the zeros stand in a descending ladder.

The randomised test has the same blind spot twice over. Its prices come from int(random() % 600) / 100.0 - 1.0, which gives 0.0 when the draw is 100 and has no draw that gives -0.0. Its reference is a std::map<double, double> ordered by std::less, for which neither zero is less than the other, so the two are one key. Even if -0.0 were drawn, the reference itself would be wrong.

An example makes that concrete. Take the deltas [0.0, 7] and [-0.0, 9] on empty state. The present map ends with one entry, whose key is still 0.0 because the first insertion fixed it, and whose size is 9. The ladder should hold -0.0 at size 9 followed by 0.0 at size 7. Drawing -0.0 without changing the map would thus make a correct ladder fail, so the draw and the reference have to change together.

For the reference I use a small comparator, PriceOrder. When two prices compare equal it puts the one with the sign bit first, and otherwise it uses <. That remains a strict weak ordering, because a negative zero precedes a positive zero and neither precedes itself. With it the example gives two entries, -0.0 at 9 and then 0.0 at 7. I considered std::strong_order, but standard library support for it on floating-point types has been uneven, and one line of signbit logic is easy to read.

For the comparison I use a helper, same_levels, that returns a testing::AssertionResult. It checks the lengths first and then compares each price and size through std::bit_cast to uint64_t. Changing the equality of LadderEntry instead would reach into production code for the sake of tests and would alter what == means for everyone else who uses the struct. Scattering more signbit calls through each test would work, but that style is exactly how the second entry's sign came to be forgotten. The helper also reports the index and both entries on a mismatch, and a stream prints -0.0 as -0, so the failing zero can be recognised.

In the zero test the helper replaces the separate sign and size checks without weakening them: an expected {0.0, 1} fixes the count, the sign and the size at once. I also want each zero to be updated without touching the other. The integer literal 0 converts to the double 0.0, so [[0, 5]] must change only the positive level, and sending -0.0 at size 3 again must report no change. Removing 0.0 must then leave -0.0 at 3.

The descending direction deserves its own case with neighbours on both sides. From -0.0, 0.5, 0.0 and -0.5 a descending ladder should give 0.5, 0.0, -0.0, -0.5, which is the ascending order reversed. Removing 0.0 from that must leave -0.0 in place between 0.5 and -0.5. That catches a search that lands on the wrong zero only when the order is reversed.

Long batches need separate attention, because the ladder merges what remains of a batch once enough levels have been shifted in one at a time. The merge probably uses the same ordering as the single steps, but a merge that sorted or matched deltas with a plain floating-point comparison would combine the zeros there and nowhere else. Forty new levels followed by [0.0, 1], [-0.0, 2], [0.0, 3] should reach the merge, as the existing long-batch test relies on a prefix of the same length. The lowest two levels must then be -0.0 at 2 and 0.0 at 3. A second long batch removes 0.0 and resizes -0.0 to 4, so the merge also meets both zeros as existing levels.

For the randomised draw, one delta in fifty becomes a zero, with either sign equally likely. Leaving only the natural draw would give a zero about once in six hundred deltas, which is thin for a case that needs both levels present together. std::to_string writes the negative one as -0.000000, and std::stod reads that text back as -0.0, so the reference and the ladder still work from the same text and the remark on that line stays true.

A random test can silently stop covering what it was written for, for instance if someone changes the seed or the insertion rate. I therefore count the compared batches in which the reference holds both zeros and require at least one. The generator is seeded with a constant and its engine is fully specified by the standard, so this is deterministic, and with hundreds of zero draws and mostly insertions in the first half the condition is comfortably met.

The checks should pin down three things: the zeros are separate keys, they sort by sign in both directions, and a malformed price means 0.0 and not -0.0. For the last one I also remove -0.0 from the malformed ladder, expecting no change, and then remove 0.0, expecting it to become empty. No existing expectation is loosened, because equality by bits is stricter than == for every value these tests use. The ladder's own source still has to be run against the new cases, but they follow from the behaviour its tests already state.

@@ -25,6 +25,29 @@
 
 std::vector<LadderEntry> entries(std::initializer_list<LadderEntry> list) {
   return list;
+}
+
+// Orders prices as the ladder does: -0.0 just below 0.0, where < alone takes them for equal.
+struct PriceOrder {
+  bool operator()(double a, double b) const {
+    return a == b ? std::signbit(a) && !std::signbit(b) : a < b;
+  }
+};
+
+// Compares by bits, since LadderEntry's == takes -0.0 and 0.0 for the same price.
+testing::AssertionResult same_levels(const std::vector<LadderEntry> &actual,
+                                     const std::vector<LadderEntry> &expected) {
+  auto bits = [](double value) { return std::bit_cast<uint64_t>(value); };
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " levels, not " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    auto [price, size] = actual[i];
+    auto [expected_price, expected_size] = expected[i];
+    if (bits(price) != bits(expected_price) || bits(size) != bits(expected_size))
+      return testing::AssertionFailure() << "level " << i << " is " << price << ": " << size
+                                         << ", not " << expected_price << ": " << expected_size;
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,17 +79,24 @@
   apply_json(ladder, "[[0.0, 1], [-0.0, 2]]");
   EXPECT_EQ(ladder.size(), 2u);
   EXPECT_TRUE(apply_json(ladder, "[[-0.0, 0]]"));
-  auto left = levels(ladder);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_FALSE(std::signbit(left[0].price));
-  EXPECT_EQ(left[0].size, 1.0);
+  EXPECT_TRUE(same_levels(levels(ladder), entries({{0.0, 1}})));
   // -0.0 stands just below 0.0.
   EXPECT_TRUE(apply_json(ladder, "[[-0.0, 3], [0.0, 4]]"));
-  auto both = levels(ladder);
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_TRUE(std::signbit(both[0].price));
-  EXPECT_EQ(both[0].size, 3.0);
-  EXPECT_EQ(both[1].size, 4.0);
+  EXPECT_TRUE(same_levels(levels(ladder), entries({{-0.0, 3}, {0.0, 4}})));
+  // Each is updated alone; the integer 0 is the level at 0.0.
+  EXPECT_TRUE(apply_json(ladder, "[[0, 5]]"));
+  EXPECT_FALSE(apply_json(ladder, "[[-0.0, 3]]"));
+  EXPECT_TRUE(same_levels(levels(ladder), entries({{-0.0, 3}, {0.0, 5}})));
+  EXPECT_TRUE(apply_json(ladder, "[[0.0, 0]]"));
+  EXPECT_TRUE(same_levels(levels(ladder), entries({{-0.0, 3}})));
+}
+
+TEST(LadderDelta, DescendingLadderPutsNegativeZeroAfterZero) {
+  PriceLadder ladder(true);
+  apply_json(ladder, "[[-0.0, 1], [0.5, 2], [0.0, 3], [-0.5, 4]]");
+  EXPECT_TRUE(same_levels(levels(ladder), entries({{0.5, 2}, {0.0, 3}, {-0.0, 1}, {-0.5, 4}})));
+  EXPECT_TRUE(apply_json(ladder, "[[0.0, 0]]"));
+  EXPECT_TRUE(same_levels(levels(ladder), entries({{0.5, 2}, {-0.0, 1}, {-0.5, 4}})));
 }
 
 TEST(LadderDelta, NonNumberOrZeroSizeRemoves) {
@@ -91,7 +121,10 @@
   PriceLadder malformed_price(false);
   EXPECT_TRUE(apply_json(malformed_price, "[[\"x\", 5]]"));
   EXPECT_TRUE(apply_json(malformed_price, "[[null, 6]]")); // the same level at 0.0
-  EXPECT_EQ(levels(malformed_price), entries({{0.0, 6}}));
+  EXPECT_TRUE(same_levels(levels(malformed_price), entries({{0.0, 6}})));
+  EXPECT_FALSE(apply_json(malformed_price, "[[-0.0, 0]]")); // not the level at -0.0
+  EXPECT_TRUE(apply_json(malformed_price, "[[0.0, 0]]"));
+  EXPECT_TRUE(malformed_price.empty());
 }
 
 // Past the levels one batch shifts in one at a time, the rest is merged: each price's deltas
@@ -119,6 +152,32 @@
   EXPECT_EQ(levels(ladder).back(), (LadderEntry{1.5, 10}));
 }
 
+// The merged rest of a long batch keeps 0.0 and -0.0 apart too, in either direction.
+TEST(LadderDelta, LongBatchKeepsTheZerosApart) {
+  std::string image = "[";
+  std::string later = "[";
+  for (int i = 0; i < 40; ++i) {
+    image += "[" + std::to_string(10 + i) + ", 1],";
+    later += "[" + std::to_string(100 + i) + ", 1],";
+  }
+  auto lowest_two = [](const PriceLadder &ladder) {
+    auto lowest = levels(ladder);
+    if (ladder.descending())
+      std::reverse(lowest.begin(), lowest.end());
+    lowest.resize(2);
+    return lowest;
+  };
+  for (bool descending : {false, true}) {
+    PriceLadder ladder(descending);
+    EXPECT_TRUE(apply_json(ladder, image + "[0.0, 1], [-0.0, 2], [0.0, 3]]"));
+    EXPECT_EQ(ladder.size(), 42u);
+    EXPECT_TRUE(same_levels(lowest_two(ladder), entries({{-0.0, 2}, {0.0, 3}}))) << descending;
+    EXPECT_TRUE(apply_json(ladder, later + "[0.0, 0], [-0.0, 4]]"));
+    EXPECT_EQ(ladder.size(), 81u);
+    EXPECT_TRUE(same_levels(lowest_two(ladder), entries({{-0.0, 4}, {10, 1}}))) << descending;
+  }
+}
+
 TEST(LadderDelta, ChangeInsideABatchCountsEvenWhenUndone) {
   PriceLadder ladder(false);
   EXPECT_TRUE(apply_json(ladder, "[[1.5, 10], [1.5, 0]]"));
@@ -132,7 +191,8 @@
   std::mt19937 random(12345);
   PriceLadder back(true);
   PriceLadder lay(false);
-  std::map<double, double> reference;
+  std::map<double, double, PriceOrder> reference;
+  int both_zeros_compared = 0; // batches compared while 0.0 and -0.0 were both levels
   LadderSnapshot held; // as a Runner keeps it, over some batches
   std::vector<LadderEntry> held_levels;
   for (int batch = 0; batch < 600; ++batch) {
@@ -143,7 +203,11 @@
     std::string deltas = "[";
     for (int i = 0; i < length; ++i) {
       // Negative prices too: keys are bit patterns, whose order flips below zero.
-      std::string price_text = std::to_string(int(random() % 600) / 100.0 - 1.0);
+      double drawn = int(random() % 600) / 100.0 - 1.0;
+      // Either zero, often enough for both to be levels at once.
+      if (random() % 50 == 0)
+        drawn = random() % 2 == 0 ? 0.0 : -0.0;
+      std::string price_text = std::to_string(drawn);
       bool insert = int(random() % 100) < insert_percent;
       int size = insert ? int(random() % 50) + 1 : 0;
       deltas += (i ? ",[" : "[") + price_text + "," + std::to_string(size) + "]";
@@ -169,10 +233,13 @@
     std::vector<LadderEntry> expected;
     for (auto [price, size] : reference)
       expected.push_back({price, size});
-    ASSERT_EQ(levels(lay), expected) << "batch " << batch;
+    ASSERT_TRUE(same_levels(levels(lay), expected)) << "batch " << batch;
     std::reverse(expected.begin(), expected.end());
-    ASSERT_EQ(levels(back), expected) << "batch " << batch;
-  }
+    ASSERT_TRUE(same_levels(levels(back), expected)) << "batch " << batch;
+    if (reference.contains(0.0) && reference.contains(-0.0))
+      ++both_zeros_compared;
+  }
+  EXPECT_GT(both_zeros_compared, 0);
 }
 
 TEST(LadderSnapshot, OrderFollowsDirection) {
